The form-field tests check an impossible date only in its default setup: the stock "Fecha inválida" text, and "&Cancelar" as the one button that lets the user leave. A date field also lets a screen word that message its own way, with `ponAviso`, and name another button that may leave the date unchecked, with `dejaSalirPor`. The tests use neither option, and the message's default icon is not checked either. Please cover both options and the default icon, including that letting one button through does not free "&Aceptar", so that screens relying on these options are protected against regressions.

The check on an impossible date types 31022024, presses Enter and expects one message with the text "Fecha inválida" and the title "Prueba", with the focus still on `TXTFecha` and a value of 0. It says nothing about the icon, although the recorded message carries one. `CampoFecha` starts with `Icono::Exclamacion`, so an accidental change of that default would pass unnoticed.

The larger gap is in the field's two options. `CampoFecha` declares `ponAviso`, which takes a text and an icon for screens that word the refusal themselves, and `dejaSalirPor`, which names a button that leaves the field without a check, as "&Cancelar" does. If `ponAviso` kept the text but lost the icon, or `dejaSalirPor` freed every button at once, the default scenario would still look right. These options need scenarios of their own.

The test screen creates two buttons, `CMDAceptar` and `CMDCancelar`. `CMDCancelar` is already let through, so it cannot show what `dejaSalirPor` adds. Using `CMDAceptar` as the freed button would leave no ordinary button for comparison. I therefore give `Pantalla` a third button, `CMDLimpiar`, labelled "&Limpiar", and put it in the layout with the others so that real mouse clicks can reach it. It stays out of the list handed to `Convenciones`, like the other buttons, so the Enter walk over the six fields is not affected. I could build the button inside the one test that clicks it, but keeping it with its siblings leaves that test to describe behaviour alone. Its access key also differs from those of "&Aceptar" and "&Cancelar".

For the wording I call `ponAviso` with "La fecha no existe" and `Icono::Informacion`. That icon differs from the default, so the check fails if the icon argument is ignored. Typing 31022024 and pressing Enter gives "Fecha inválida" in the default setup; with the option set, the same input must give the new text, the new icon and the focus back on the date. I then type the date again and click `CMDAceptar`, because a button click is another way out of the field and should use the same wording. The second recorded message must carry the same text.

For the free exit, the first step is a click on `CMDLimpiar` before it has been named. With 31022024 typed, `clicked` must be emitted 0 times and one "Fecha inválida" must appear. Without this step, the test would also pass if the field never held that button back, and it would prove nothing about the option. After `dejaSalirPor`, the same click on the same impossible date must bring the signal count to 1 while the message count stays at 1.

The third step limits the permission. I return to the date, type it again and click `CMDAceptar`: its signal count must stay at 0 and the messages must rise to 2. This is the case that catches an implementation that treats one named button as leave for any button. A `QSignalSpy` on each button is enough to count the clicks, so `Pantalla` needs no further counter beside `cancelados`.

Each attempt after the first clears the field with Home and types the date afresh. I do this so that no step depends on what the field keeps after a refusal or a free exit, which these tests do not set out to define. For the same reason I do not assert which widget holds the focus after the free click, since a button's focus on a mouse click can depend on the platform. I also leave out the title in the reworded case, because `ponAviso` takes only a text and an icon.

The default icon needs just one more expectation beside the text and title that are already checked. The program itself does not change, and none of the existing expectations is relaxed. The main risk is the extra button making the test window taller, which probably does not matter, because the tests click widgets directly and not fixed screen positions.

@@ -64,10 +64,12 @@
                                ListaOpciones::Orden::CodigoTexto);
         CMDAceptar = new QPushButton("&Aceptar", this);
         CMDCancelar = new QPushButton("&Cancelar", this);
+        // An ordinary button until a test names it as a free way out of the date.
+        CMDLimpiar = new QPushButton("&Limpiar", this);
         auto* l = new QVBoxLayout(this);
         for (QWidget* w :
              std::initializer_list<QWidget*>{TXTNombre, TXTImporte, TXTCantidad, TXTFecha, COMCRL,
-                                             OPTImagen, CMDAceptar, CMDCancelar})
+                                             OPTImagen, CMDAceptar, CMDCancelar, CMDLimpiar})
             l->addWidget(w);
         // Only the six fields are handed to the conventions. The buttons stay out of the Enter
         // walk, so Enter wraps from OPTImagen back to TXTNombre.
@@ -87,6 +89,7 @@
     ListaOpciones* OPTImagen;
     QPushButton* CMDAceptar;
     QPushButton* CMDCancelar;
+    QPushButton* CMDLimpiar;
     Convenciones* conv;
     // Counts clicks on CMDCancelar; tests compare it with 0 or 1 to tell whether cancel was
     // reached.
@@ -335,6 +338,7 @@
     ASSERT_EQ(ui.mensajes.size(), 1);
     EXPECT_EQ(ui.mensajes[0].texto, "Fecha inválida");
     EXPECT_EQ(ui.mensajes[0].titulo, "Prueba");
+    EXPECT_EQ(ui.mensajes[0].icono, Icono::Exclamacion);
     EXPECT_EQ(foco(), p->TXTFecha);
     EXPECT_EQ(p->TXTFecha->valor(), 0);
 
@@ -360,6 +364,27 @@
     QApplication::processEvents();
     EXPECT_EQ(ui.mensajes.size(), 1);
     EXPECT_EQ(p->TXTFecha->fecha(), QDate(2024, 2, 29));
+}
+
+// The text and icon given to ponAviso replace the usual ones, whether Enter or a button is what
+// tries to leave the date.
+TEST_F(Campos, AScreenMayWordTheImpossibleDateItsOwnWay) {
+    p->TXTFecha->ponAviso("La fecha no existe", Icono::Informacion);
+    enfoca(p->TXTFecha);
+    QTest::keyClicks(p->TXTFecha, "31022024");
+    Teclea(p->TXTFecha, Qt::Key_Return);
+    QApplication::processEvents();
+    ASSERT_EQ(ui.mensajes.size(), 1);
+    EXPECT_EQ(ui.mensajes[0].texto, "La fecha no existe");
+    EXPECT_EQ(ui.mensajes[0].icono, Icono::Informacion);
+    EXPECT_EQ(foco(), p->TXTFecha);
+
+    Teclea(p->TXTFecha, Qt::Key_Home);
+    QTest::keyClicks(p->TXTFecha, "31022024");
+    QTest::mouseClick(p->CMDAceptar, Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_EQ(ui.mensajes.size(), 2);
+    EXPECT_EQ(ui.mensajes[1].texto, "La fecha no existe");
 }
 
 // The right click runs the calendar dialog modally and blocks. The zero-delay timer fires once
@@ -649,6 +674,36 @@
     EXPECT_EQ(ui.mensajes.size(), 1);
 }
 
+// dejaSalirPor gives one more button the freedom "&Cancelar" has, and no other button.
+TEST_F(Campos, AButtonNamedAsAWayOutIsNotHeldBackByTheDate) {
+    QSignalSpy limpiados(p->CMDLimpiar, &QPushButton::clicked);
+    QSignalSpy aceptados(p->CMDAceptar, &QPushButton::clicked);
+    enfoca(p->TXTFecha);
+    QTest::keyClicks(p->TXTFecha, "31022024");
+    // Until it is named, the button waits for the date like "&Aceptar".
+    QTest::mouseClick(p->CMDLimpiar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(limpiados.count(), 0);
+    EXPECT_EQ(ui.textos(), QStringList{"Fecha inválida"});
+
+    p->TXTFecha->dejaSalirPor(p->CMDLimpiar);
+    Teclea(p->TXTFecha, Qt::Key_Home);
+    QTest::keyClicks(p->TXTFecha, "31022024");
+    QTest::mouseClick(p->CMDLimpiar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(limpiados.count(), 1);
+    EXPECT_EQ(ui.mensajes.size(), 1);
+
+    // "&Aceptar" is still held back.
+    enfoca(p->TXTFecha);
+    Teclea(p->TXTFecha, Qt::Key_Home);
+    QTest::keyClicks(p->TXTFecha, "31022024");
+    QTest::mouseClick(p->CMDAceptar, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(aceptados.count(), 0);
+    EXPECT_EQ(ui.mensajes.size(), 2);
+}
+
 TEST_F(Campos, AButtonsAccessKeyWithAnImpossibleDateChecksTheDateFirst) {
     int aceptados = 0;
     QObject::connect(p->CMDAceptar, &QPushButton::clicked, p.get(), [&] { ++aceptados; });
